When the temporary copy of the program cannot clean up after itself, the notes in the removal report can be wrong. The report promises that the copy and its folder are deleted at the next restart even when the system refused to schedule that. It blames foreign contents for any folder that could not be removed, and says nothing when the copy's own path is unknown. The notes should state what really happened, with the system's error code where the system refused, so that a user knows what may be left behind. The note for a fully scheduled removal should keep its present wording.

The clean-up of the temporary copy ends in one of a few ways, and the report is where the user learns which. `ScheduleOwnRemoval` is the fall-back for when the held file cannot be moved out of its folder. It calls `DeleteFileOnReboot(own)` and, on NT, `DeleteFileOnRebootNT` for the folder, ignores both results, and then always writes that the copy and its folder are deleted at the next restart. Both functions return false when the system refuses, and their contract names a missing right to schedule as one reason, so the note can promise something that never happens.

The same function has a second false promise. When `PlatformId` is not `VER_PLATFORM_WIN32_NT`, the folder is not scheduled at all, yet the note still says that it goes. `LeaveCopyFolder` has a similar problem: any failure of `RemoveEmptyDirectory` becomes "it holds what this program did not put there". Only `ERROR_DIR_NOT_EMPTY` supports that statement. A sharing violation or a denied access sends the user looking for files that do not exist. And when `GetOwnExecutable` gives nothing, the function returns without a word, although the clean-up has not been done.

I keep both scheduling attempts independent of each other, as they are now. It is tempting to skip the folder once the file is refused, but that would be a mistake. When the copy holds its own file and only the rename failed, the file still goes when the last handle closes, so an accepted request for the folder remains useful. For the same reason the new note says that the copy "could not be scheduled for deletion at the next restart" and does not claim that it stays, which may be untrue for a held file.

The error codes have to be read straight after each attempt. `FlushProfileCache` and the second scheduling call can both overwrite the value that `GetLastError` returns, so `fileError` and `folderError` are stored before anything else runs, and they are used only when the matching attempt failed. For the 95 family no call is made for the folder, so `folderError` starts as `ERROR_CALL_NOT_IMPLEMENTED`, which fits a system that has no such scheduling for folders.

Take a copy at `C:\Temp\c1\prog.exe` on NT, with both requests denied with code 5. The present lines write that the copy and its folder are deleted at the next restart. The new lines write two notes: the temporary copy `C:\Temp\c1\prog.exe` could not be scheduled for deletion at the next restart (system error 5), and the same for the temporary folder `C:\Temp\c1`. If both requests are accepted, the single note has exactly the text that it has today.

The mixed cases need care. If the file is accepted and the folder is refused, the copy gets its own note about the restart and the folder gets the failure note. If only the folder is accepted, I report the file's failure and promise nothing about the folder, because the restart removes it only when it is empty.

For the folder after a successful rename, `ReportFolderLeft` decides by the error code. With 145, `ERROR_DIR_NOT_EMPTY`, the note reads as before. With 32, a sharing violation, the present lines blame foreign contents, while the new lines say that the system did not remove it (system error 32). With 2 or 3 the folder is already gone, so saying that it stays would be wrong and no note is written. I test the code and not `IsExistingDirectory`, since a folder that cannot be queried would otherwise pass for a missing one.

The signature of `LeaveCopyFolder` stays, so the program body keeps passing its report as it does now. The exit code is not touched, because these are notes and not item outcomes. Tests should pin down the unchanged text for full success, each refused request with its code, the folder note on the 95 family, and the three kinds of folder error. The case of an unknown own path probably needs a substitute for `GetOwnExecutable`, so it may have to be checked by reading.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -121,17 +122,52 @@
     DeleteFileOnReboot(first.Executable);
 }
 
+// The note on what ("copy ..." or "folder ...") the system did not schedule.
+std::string NotScheduledNote(const std::string& what, DWORD error) {
+    return "Note: the temporary " + what +
+           " could not be scheduled for deletion at the next restart (system error " +
+           std::to_string(error) + ")";
+}
+
+// Notes why the copy's folder could not be removed; nothing when it is gone
+// already. error: the system's, from the attempt.
+void ReportFolderLeft(const std::string& folder, DWORD error, TReport& report) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    const std::string reason =
+        error == ERROR_DIR_NOT_EMPTY
+            ? "it holds what this program did not put there"
+            : "the system did not remove it (system error " + std::to_string(error) + ")";
+    report.Line("Note: the temporary folder " + folder + " stays: " + reason);
+}
+
 // The fall-back when the system does not let the copy leave its folder: the
-// copy and its folder go when the system next starts, and the report says so.
+// copy and its folder go when the system next starts. The report says so, or
+// names what the system did not schedule.
 void ScheduleOwnRemoval(const std::string& own, TReport& report) {
+    const std::string folder = FolderOf(own);
     ClearFileAttributes(own);
-    DeleteFileOnReboot(own);
-    // The same scheduling removes an empty folder at the restart.
-    if (PlatformId == VER_PLATFORM_WIN32_NT) DeleteFileOnRebootNT(FolderOf(own));
+    const bool fileScheduled = DeleteFileOnReboot(own);
+    const DWORD fileError = GetLastError();
+    // The same scheduling removes an empty folder at the restart; the 95
+    // family has none for folders.
+    bool folderScheduled = false;
+    DWORD folderError = ERROR_CALL_NOT_IMPLEMENTED;
+    if (PlatformId == VER_PLATFORM_WIN32_NT) {
+        folderScheduled = DeleteFileOnRebootNT(folder);
+        folderError = GetLastError();
+    }
     FlushProfileCache();
-    report.Line("Note: the temporary copy " + own +
-               " and its folder are deleted at the next restart (the system did not let them "
-               "go now)");
+    if (fileScheduled && folderScheduled) {
+        report.Line("Note: the temporary copy " + own +
+                   " and its folder are deleted at the next restart (the system did not let them "
+                   "go now)");
+    } else if (fileScheduled) {
+        report.Line("Note: the temporary copy " + own +
+                    " is deleted at the next restart (the system did not let it go now)");
+    } else {
+        report.Line(NotScheduledNote("copy " + own, fileError));
+    }
+    if (!folderScheduled) report.Line(NotScheduledNote("folder " + folder, folderError));
 }
 
 // ---- The first process: deciding ----
@@ -387,7 +423,11 @@
 void TSelfCopy::LeaveCopyFolder(TReport& report) {
     if (!first_) return;
     const std::string own = GetOwnExecutable();
-    if (own.empty()) return;
+    if (own.empty()) {
+        report.Line("Note: the temporary copy and its folder may stay: the system did not tell "
+                    "where they are");
+        return;
+    }
     const std::string folder = FolderOf(own);
     const std::string left = AddBackslash(FolderOf(folder)) + LeftCopyName(ExtractFileName(folder));
     // The held file, moved beside its folder, is deleted by the system when
@@ -395,8 +435,7 @@
     if (!first_->OwnFile || !RenameHeldFile(first_->OwnFile.get(), left)) {
         ScheduleOwnRemoval(own, report);
     } else if (!RemoveEmptyDirectory(folder)) {
-        report.Line("Note: the temporary folder " + folder +
-                    " stays: it holds what this program did not put there");
+        ReportFolderLeft(folder, GetLastError(), report);
     }
 }
 
